Two comparison tests pass without checking everything they appear to check. A size or position that sscanf_s fails to store in the mixed "dev=... size:..." case goes unnoticed, and so does wrong text from a second wide read on the pipe. Both should make the test fail.

In the mixed-format case, sscanf and sscanf_s both write to b, n1 and n2; only the device number and the name have separate destinations. sscanf runs first, so whatever sscanf_s fails to store is already there with the right value. b and n1 are never checked afterwards, and the strlen check on n2 cannot tell which call wrote it. The comment says this position proves that the whole format was used, but for sscanf_s it proves nothing.

Take the line in the test, which is 30 characters long. Suppose sscanf_s stops at the literal "end". It has already assigned three fields, so rg is 3 and equals rw, while n2 still holds the 30 stored by sscanf, and the test passes. With separate destinations starting at 0, gn2 stays 0 and the comparison with 30 fails. Likewise, a size that is counted but not stored leaves gb at 0 against 4096 in b, where today nothing reveals it. For n1 the expected value is 16, the position just after 4096.

I could reset the shared variables between the two calls, but then the C library's values would be lost and would have to be written out as constants. Separate variables keep this a true comparison, as a and c already are. I keep the check against the length of the line and apply it to the sscanf_s result, because two calls that both stopped early would still agree with each other.

The pipe case has a similar gap: one fwscanf_s call is compared through w1 and v, and then the pipe is closed. A second read should also match w2, which probably holds the text that the file-backed stream gives for its own second call. This matters because a pipe cannot be moved back, so characters lost by the first call would only show up in the next one. I start p2 as an empty string, so that a failed read gives a clean mismatch instead of a comparison of uninitialized memory. No library behaviour changes; I expect both tests to pass with the library as it stands.

@@ -319,18 +319,24 @@
             EXPECT_EQ(w2, g2) << f;
         }
     }
-    int a = 0, b = 0, c = 0, n1 = 0, n2 = 0;
+    // Each call has destinations of its own: in a shared one, a field that sscanf_s fails to store
+    // would still hold the right value from the C library.
+    int a = 0, b = 0, n1 = 0, n2 = 0;
+    int ga = 0, gb = 0, gn1 = 0, gn2 = 0;
     char name[16];
     const char* line = "dev=3 size: 4096 name=npu0 end";
     int rw = sscanf(line, "dev=%d size:%d%n name=%15s end%n", &a, &b, &n1, name, &n2);
     char got[16];
-    int rg = sscanf_s(line, "dev=%d size:%d%n name=%15s end%n", &c, &b, &n1, got, 16u, &n2);
+    int rg = sscanf_s(line, "dev=%d size:%d%n name=%15s end%n", &ga, &gb, &gn1, got, 16u, &gn2);
     EXPECT_EQ(rw, rg);
-    EXPECT_EQ(a, c);
+    EXPECT_EQ(a, ga);
+    EXPECT_EQ(b, gb);
+    EXPECT_EQ(n1, gn1);
     EXPECT_STREQ(name, got);
+    EXPECT_EQ(n2, gn2);
     // The count would be 3 even if the literal "end" did not match; a position equal to the line's
     // length proves that the whole format was used.
-    EXPECT_EQ(static_cast<int>(strlen(line)), n2);
+    EXPECT_EQ(static_cast<int>(strlen(line)), gn2);
 }
 
 TEST(MatchesLibc, WideInput)
@@ -513,6 +519,10 @@
     EXPECT_EQ(2, fwscanf_s(p, L"%ls %d", p1, 8u, &pv));
     EXPECT_EQ(std::wstring(w1), std::wstring(p1));
     EXPECT_EQ(v, pv);
+    // The second call shows that the first one took no more from the pipe than it needed.
+    wchar_t p2[8] = L"";
+    EXPECT_EQ(1, fwscanf_s(p, L"%ls", p2, 8u));
+    EXPECT_EQ(std::wstring(w2), std::wstring(p2));
     fclose(p);
 
     // A character cut by the block boundary is decoded whole.
